The report fuzz target stays inside the valid range when it asks for pages and cells. Only existing page numbers of a lazily read report are requested, nothing is requested after a rejected file, and a found text is marked only with cell 0 of objects standing directly on the page. A mistake at either end of a range would go unnoticed. The target should also cover page numbers just outside a report, whether rejected, read or given as a document, as well as all cells of a row, the numbers around them and rows inside groups.

The target already compares the lazy reading of a report with the whole reading, but it does so only for indexes that are certainly valid. The loop takes `lazy.page(i)` for `i` from 0 up to the last page of `doc.pages` and dereferences the result at once. When the bytes are rejected, it checks that `error` is filled and that `doc.pages` is empty, and then returns without looking at what `lazy` holds. The drawing part calls `rp.markArea(o, 0)` for the objects of each page, so the child index is always 0.

These gaps matter because indexes are where a page-wise reader and a cell marker are most likely to go wrong. `LazyReport::page` is documented to give null outside the report, and `passingPage` is documented as the same without keeping the page. `markArea` takes the cell number of a cell row, with -1 as its default. A bounds test that is off by one in any of them would pass the present target unless the row happened to be empty, because only then does index 0 lie outside the children.

For pages I put the outside check in one helper, `CheckPagesOutside`, which takes a `LazyReport` and asks for -1 and `pageCount()` through both `page` and `passingPage`. Anything other than null traps. Those two numbers are the nearest ones on either side of the valid range, so they are where a wrong comparison shows. For a report of two pages the present lines ask for pages 0 and 1 and stop there. With the helper the target also asks for -1 and 2, and both have to give null.

The helper serves three states of the object. After a rejected input the count should be 0, so it asks for -1 and 0, and I also require `lazy.isEmpty()` there. The header promises an empty report on failure for `load`, and `setBytes` most likely keeps the same promise, since it is the in-memory form of the same reading. After an accepted input I run the helper behind the comparison loop rather than before it, because by then some read pages are kept, and a lookup among kept pages is one more place where a stray index could match. The third state is a report filled by `setDocument`, whose pages do not come from bytes. It has to show the same page count as `doc` and refuse the same numbers.

Inside the comparison loop I add a test that `page` is not null. A null there would already crash at `page->orientation`, but that is undefined behaviour and reads like a fault in the harness. An explicit trap states what is expected: a number inside the report always gives a page.

For marking I replace the single call with a second helper, `MarkObject`. For an object that is not a cell row it asks for -1 and 0, so today's call with 0 remains. For a cell row it runs from -1 to the number of children inclusive. A row with three cells gets only cell 0 today, and it gets -1, 0, 1, 2 and 3 afterwards. An empty row gets -1 and 0.

A cell row also carries `count`, the number of lines it announces, and the file may end before they all arrive. The row then probably holds fewer children than `count` says, and code that trusts `count` would read past the vector. When `count` is larger than the number of children, the helper therefore asks for `count` as well. A row announcing five cells but holding three is asked for 5 in addition to -1 to 3. I pass `count` only when it is larger, because a smaller value adds nothing to what the loop covers.

Groups are the remaining gap in marking. The present loop walks `page.objects` only, so a row that sits inside a group is drawn with its block but never marked itself. `MarkObject` calls itself for the members of a `kGroup` object. The reader limits the nesting of groups to `kMaxDepth`, which is 16, so the recursion stays shallow on hostile input.

I do not compare the polygons that `markArea` returns. The header says what is marked for a cell, but it does not say what a row gives for -1 or for a number past its end, so a check on the result would be a guess. For marking, the target keeps to its present rule of no crash and no hang, while for pages the null result is documented and can be checked strictly. The existing comparisons stay as they are, and the opening comment gains a sentence about the numbers outside a report or a row.

@@ -1,6 +1,7 @@
 // Any bytes as a report file: read safely (whole and page by page alike), written back the
 // same way twice, and drawn for the screen, the viewer's printout and direct printing without
-// a crash or a hang.
+// a crash or a hang. Page numbers just outside the report give no page, and cell numbers just
+// outside a row are marked without a crash.
 #include "reports/format/reportformat.h"
 #include "reports/format/reportpages.h"
 #include "reports/format/reportpainter.h"
@@ -19,6 +20,27 @@
 // fontconfig keeps its pattern cache until the process ends; that is not ours to free.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+// The numbers next to the first and the last page give no page, kept or passing.
+static void CheckPagesOutside(const LazyReport& report) {
+    for (int index : {-1, report.pageCount()})
+        if (report.page(index) || report.passingPage(index))
+            __builtin_trap();
+}
+
+// Marks an object as a search would: a cell row at each of its cells and at the numbers
+// around them, a group also member by member.
+static void MarkObject(const ReportPainter& rp, const ReportObject& o) {
+    const int cells = o.kind == kCellRow ? int(o.children.size()) : 0;
+    for (int child = -1; child <= cells; ++child)
+        rp.markArea(o, child);
+    // A row may announce more cells than the file holds.
+    if (o.kind == kCellRow && o.count > cells)
+        rp.markArea(o, o.count);
+    if (o.kind == kGroup)
+        for (const ReportObject& member : o.children)
+            MarkObject(rp, member);
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QGuiApplication app(*argc, *argv);
@@ -34,8 +56,9 @@
     if (lazy.setBytes(bytes) != read)
         __builtin_trap();
     if (!read) {
-        if (error.isEmpty() || !doc.pages.isEmpty())
+        if (error.isEmpty() || !doc.pages.isEmpty() || !lazy.isEmpty())
             __builtin_trap();
+        CheckPagesOutside(lazy);
         return 0;
     }
     // Page by page, the report reads as the whole file does.
@@ -43,6 +66,8 @@
         __builtin_trap();
     for (int i = 0; i < doc.pages.size(); ++i) {
         const ReportPagePtr page = lazy.page(i);
+        if (!page)
+            __builtin_trap();
         const ReportPage& whole = doc.pages[i];
         if (page->orientation != whole.orientation || page->paper != whole.paper ||
             page->printer != whole.printer || page->objects.size() != whole.objects.size())
@@ -51,6 +76,14 @@
             if (FormatObject(page->objects[k]) != FormatObject(whole.objects[k]))
                 __builtin_trap();
     }
+    // Asked only now, when read pages are kept.
+    CheckPagesOutside(lazy);
+    // A report given as a document has the same pages and the same ends.
+    LazyReport given;
+    given.setDocument(doc);
+    if (given.pageCount() != doc.pages.size())
+        __builtin_trap();
+    CheckPagesOutside(given);
     // What the writer makes of a read document reads back to the same lines.
     const QStringList once = FormatDocument(doc);
     ReportDocument again;
@@ -76,7 +109,7 @@
         for (const ReportPage& page : doc.pages) {
             rp.drawPage(page);
             for (const ReportObject& o : page.objects)
-                rp.markArea(o, 0);
+                MarkObject(rp, o);
         }
     }
     return 0;
